The saves benchmark reports how long quitting waits for the history, but not why. That time depends on whether an earlier save is still being written when the quit begins. Report this, and how many megabytes are written during the wait, so that quit times from different runs can be compared.

The benchmark times the quit from `quitBegan` until `store.flush(true)` returns, and `quit_s` is the only figure it reports about that step. `EventStore::flush` with `wait` set writes both files, and `HistoryWriter` runs a waiting job after every job queued before it. The quit therefore costs one full save when the writer is idle, but that save plus the rest of the earlier one when the writer is busy. Which case occurs depends on where the run happens to end, and `quit_s` alone does not say.

I read `store.saveInFlight()` just before the clock starts, because the store already exposes exactly this state. I could infer it by comparing `quit_s` with the time of a typical save, but that would be guesswork on a busy disk. I also take the difference of `bytesWritten()` across the quit, since the amount written shows how much of the earlier save was left. Both readings of the byte count stay outside the timed span: the first comes before `quitBegan` and the second after `quit` is computed, so `quit_s` keeps its meaning.

Suppose the history file is 300 MB and the writer is idle when the quit begins. The present code gives only a time, while the new counters add `quit_save_in_flight` 0 and `quit_written_MB` of about 300. If an earlier save is half written at that moment, the present code again gives only a longer time, whereas the new counters show 1 and about 450.

One edge case is a save that the writer has finished but whose report has not been delivered yet. It still counts as in flight, so the flag can be 1 while the megabytes match a single save, and reading both figures together settles it. The opening comment lists what is reported, so it has to describe the two new figures. A check should confirm that a run with the flag at 0 writes roughly one file's worth during the quit.

@@ -2,8 +2,10 @@
 // new microphone use a second (the last one ends as the next begins) for a minute, on the real clock
 // and the real event loop, with real writes to a temporary folder. Reported per minute: the bytes the
 // process wrote, the saves that reached the disk, the writer thread's processor time; how far the file
-// on disk is behind the history at the end of the minute (the age of the newest use it holds); and
-// then how long quitting waits for the history to be written (the quit's own full save included).
+// on disk is behind the history at the end of the minute (the age of the newest use it holds); how
+// long quitting then waits for the history to be written (the quit's own full save included); and what
+// explains that wait: whether a save was still in flight when quitting began (1 or 0), which has to
+// end before the quit's own, and the bytes the process wrote meanwhile.
 //
 // KV_SAVES_SECONDS changes the length of the run (60 by default) and KV_SAVES_ENTRIES the size of the
 // history; the figures are scaled to one minute whatever the length.
@@ -123,11 +125,15 @@
         const std::optional<Date> saved = newestSaved(dir.historyFile());
         const double behind = saved ? std::chrono::duration<double>(clock.now() - *saved).count() : -1;
 
-        // Quitting: the last use ends and everything is written before the process may go.
+        // Quitting: the last use ends and everything is written before the process may go. What is
+        // read for the report is read outside the time measured.
+        const bool saveInFlight = store.saveInFlight();
+        const double quitBytesBefore = bytesWritten();
         const auto quitBegan = SteadyClock::now();
         store.endEvent(*live, clock.now(), true);
         store.flush(true);
         const double quit = std::chrono::duration<double>(SteadyClock::now() - quitBegan).count();
+        const double quitBytes = bytesWritten() - quitBytesBefore;
         state.SetIterationTime(quit);
 
         state.counters["file_MB"] = fileBytes / 1e6;
@@ -136,6 +142,8 @@
         state.counters["writer_cpu_s_per_min"] = writer / minutes;
         state.counters["disk_behind_s"] = behind;
         state.counters["quit_s"] = quit;
+        state.counters["quit_save_in_flight"] = saveInFlight ? 1.0 : 0.0;
+        state.counters["quit_written_MB"] = quitBytes / 1e6;
     }
 }
 BENCHMARK(BM_SavesAtOneUseASecond)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
